The tests that walk the viewer road can pass although the walk did less than they claim. The whole-file test checks only the total number of table rows, so a missing kind goes unnoticed. The truncation and hostile header tests ignore the count, so they pass even if no file shows a row. A column box name that no longer exists is skipped silently too. A shortened walk should fail: every kind must be opened on the whole file, and each damage test must show some rows. A failure should say which damaged input it concerns.

WalkTheRoad builds a catalogue, selects every row, opens one viewer per request, ticks three column boxes, presses Show and returns one number, the total of table rows. That number is the only thing a test learns about how far the walk got. Everything else is checked inside the loop over the requests, so when there are no requests none of those checks runs and the function returns 0 without complaint.

The whole-file test is named EveryKindOfRowOnAWholeFile, but it asserts only that the total is above 5. Suppose the catalogue lost its set list, combination, drum kit and wave sequence rows and the program viewer alone showed 6 rows. The walk would return 6, which is greater than 5, and the test would pass although four of the five kinds were never opened. A sum over kinds cannot prove that each kind took part.

The two damage tests are weaker still, because they call WalkTheRoad and drop its result. If the catalogue refused every cut file, each call would return 0 and TruncatedAtManyLengths would stay green without any display code having read a damaged bank. The comment in that test, about mending the "PCG1" size so that the catalogue does not refuse the file, shows that this risk is real: the test depends on the mended field, but nothing checks that the mending works. HostileBankHeaders has the same hole.

The cure is for the walk to report what it met as well as how much. I return a small struct with the patch codes of the viewers in the order they are opened, and the row total. The object browser is documented to press its viewers in the order E, T, P, C, S, D, W, and a PCG catalogue lists set list, program, combination, drum kit and wave sequence banks. The whole file should therefore give exactly "TPCDW" for both models. In the example above the string would be "P", and the comparison fails and shows which kinds are missing. The check that the total is above 5 stays as it is.

I considered asserting a minimum number of rows for each kind instead. The walk itself allows a viewer to list nothing, and how many rows a short drum kit or wave sequence record yields is decided by display code whose results I would have to check first. Which viewers are opened follows directly from the catalogue, so that is the firmer thing to pin down, and the string gives a readable failure message.

The walk also has steps that can be skipped quietly. setColumnBox returns false for an unknown name, and the loop ignores that, so a renamed box would leave its columns unticked and their reads untested. pressShow does nothing while the Show button is disabled, in which case the table would still be the one from the empty Show that runs when the viewer is created. I expect true from setColumnBox, naming the box on failure, and I expect showEnabled just before the press. At the end, the objects handed to all viewers must add up to the number of catalogue rows, since every row was selected.

For the cuts I add up the rows over all lengths and require more than 0, rather than demanding rows from each cut. The first cut has length 0 and can show nothing, and a cut early in the file may legitimately leave no complete bank. A figure per length would tie the test to the exact chunk sizes of the builder. The sum still catches the failure that matters: with every catalogue empty it is 0 and the test now fails, where today it passes.

One cut does have an exact answer. Below 20 bytes the image cannot contain "PCG1" at byte 16, and the catalogue is documented to give no row without it, so the walk must open no viewer and the kinds must be the empty string. With a step of 997 this applies only to the empty file, but the condition is written on the size, so it stays right if the step changes.

The hostile headers get the same sum over their twelve combinations of three fields and four values. I do not require rows from each one, because a huge patch count or patch size may properly stop the catalogue at a length check, and how many rows remain then is the program's choice. The test only has to show that the damaged files reach the viewers.

Because more checks now sit inside a function that is called in loops, a bare failure line would not identify the input. A SCOPED_TRACE gives the model, the cut length, or the header offset and value, and another inside the walk gives the viewer's caption. None of this alters the files that are built or relaxes an existing check, and only WalkTheRoad's callers in these tests need to follow its new return type.

@@ -11,17 +11,33 @@
 
 using test::Bytes;
 
-// Walks the whole road on file index; returns the number of table rows shown.
-std::size_t WalkTheRoad(test::ViewerFixture& f, int index) {
+// What a walk met. The rows alone do not tell which kinds they came from.
+struct Road {
+  std::string kinds;     // the patch code of each viewer, in the order opened
+  std::size_t rows = 0;  // the table rows the viewers showed, all together
+};
+
+// Walks the whole road on file index. A step that is quietly left out (a
+// selected row without a viewer, an unknown column box, a Show button that
+// does nothing) fails here.
+Road WalkTheRoad(test::ViewerFixture& f, int index) {
   const Catalogue catalogue = f.main.window.buildCatalogue(index, 0);
   std::vector<int> all(catalogue.list.rows.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-  std::size_t rows = 0;
+  Road road;
+  std::size_t objects = 0;
   for (const auto& request : ViewerRequestsFor(catalogue, all)) {
+    SCOPED_TRACE("viewer " + request.caption);
+    road.kinds += request.patchCode;
+    objects += request.objectOffsets.size();
     ViewerCore viewer(f.registry(), f.shared, f.reporter, [] { return std::string("12:00:00"); });
     viewer.Open(request);
-    for (const char* box : {"PVoiceMode", "PKeyZone", "PMsWsDk"}) viewer.setColumnBox(box, true);
+    for (const char* box : {"PVoiceMode", "PKeyZone", "PMsWsDk"})
+      EXPECT_TRUE(viewer.setColumnBox(box, true)) << box;
     viewer.setShowOffsets(true);
+    // While the button is disabled pressShow is ignored, and the table would
+    // be the one of the empty Show at creation.
+    EXPECT_TRUE(viewer.state().showEnabled);
     viewer.pressShow();
     const ViewerState& state = viewer.state();
     EXPECT_TRUE(viewer.canClose());
@@ -42,9 +58,10 @@
       else
         EXPECT_TRUE(state.table.rows.empty()) << state.caption;
     }
-    rows += state.table.rows.size();
+    road.rows += state.table.rows.size();
   }
-  return rows;
+  EXPECT_EQ(objects, all.size()) << "a selected row reached no viewer";
+  return road;
 }
 
 Bytes RoadPcg(std::uint8_t model) {
@@ -63,21 +80,33 @@
   for (const std::uint8_t model : {test::kKronos, test::kOasys}) {
     test::ViewerFixture f;
     const int index = f.load("ROAD.PCG", RoadPcg(model));
-    EXPECT_GT(WalkTheRoad(f, index), 5u);
+    SCOPED_TRACE("model " + std::to_string(model));
+    const Road road = WalkTheRoad(f, index);
+    // Set lists, programs, combinations, drum kits and wave sequences, in the
+    // order the browser presses its viewers.
+    EXPECT_EQ(road.kinds, "TPCDW");
+    EXPECT_GT(road.rows, 5u);
   }
 }
 
 TEST(RoadOnDamagedFiles, TruncatedAtManyLengths) {
   const Bytes whole = RoadPcg(test::kKronos);
   test::ViewerFixture f;
+  std::size_t shown = 0;
   for (std::size_t n = 0; n < whole.size(); n += 997) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
     // The catalogue refuses a file whose "PCG1" size is wrong, so mend that
     // field: the damage left is in the chunks that the cut leaves short.
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     if (cut.size() >= 24) test::PutBigEndian32(cut, 20, static_cast<std::uint32_t>(cut.size() - 28));
     const int index = f.add("CUT.PCG", cut, "PCG KORG KRONOS");
-    WalkTheRoad(f, index);
+    const Road road = WalkTheRoad(f, index);
+    // Without the whole of "PCG1" at byte 16 there is no row to view.
+    if (cut.size() < 20) EXPECT_EQ(road.kinds, "");
+    shown += road.rows;
   }
+  // Were every cut refused by the catalogue, no viewer would have been tested.
+  EXPECT_GT(shown, 0u);
 }
 
 TEST(RoadOnDamagedFiles, HostileBankHeaders) {
@@ -86,14 +115,18 @@
   const int clean = f.load("CLEAN.PCG", whole);
   const auto banks = f.programBanks(clean);
   ASSERT_FALSE(banks.empty());
+  std::size_t shown = 0;
   for (const std::int64_t field : {12, 16, 8}) {
     for (const std::uint32_t value : {0xFFFFFFFFu, 0x000000FFu, 0x0000FFFFu, 0x80000000u}) {
+      SCOPED_TRACE("bank header +" + std::to_string(field) + " set to " + std::to_string(value));
       Bytes image = whole;
       test::PutBigEndian32(image, banks[0] + field, value);  // patch count, patch size, checksum word
       const int index = f.add("HOSTILE.PCG", image, "PCG KORG OASYS");
-      WalkTheRoad(f, index);
+      shown += WalkTheRoad(f, index).rows;
     }
   }
+  // The damaged files must get as far as the viewers' tables.
+  EXPECT_GT(shown, 0u);
 }
 
 }  // namespace
